The typed-date table in the date picker tests is harder to read and extend than it should be. Most rows wrap the text they type in the same boilerplate, the checks repeat the case's description one by one, and two checks on the refusal message leave it out. That message is also spelled out for one particular date, so a second refused date could not simply join the table. Please make the typed text plain data in each row, have every check in the loop report its case, and let the expected refusal follow the row. Cases and checks must stay as strong as now.

Each row of the table holds a description, a `std::function` called `keys`, and the expected date. The function covers everything the user does in the field, so even a row that only types something needs a full lambda around `QTest::keyClicks`. The rows for the short year, the day alone, the missing day and the letters differ only in a string and a date, but the string sits inside the same wrapper each time. This is duplication that hides the data a reader is looking for.

The second consequence is less obvious. Because the typed text is buried in a function, the loop cannot know what was typed. The refused branch therefore compares the prompt's message with a literal that contains 30.02.2026, and the comment above it admits that this text fits the only refused case. A row with 31.04.2026 and an invalid expected date would reach the same branch and be compared with a message about 30.02.2026. The table looks general, but this branch is not.

The third repetition is `<< c.what`, which is appended to the expectations individually. The `ASSERT_EQ` on the number of messages and the `EXPECT_EQ` on the message text do not have it. If either of them failed, the output would give the values but not the description of the row. With one refused row that is easy to work out, but it stops being easy as soon as there are two.

Looking at what the lambdas do, I see that nearly all of them end with one `keyClicks` call, and some do something before it: select the day, press Ctrl+A, or press End and Backspace. The arrow row is the exception, since it presses a key and types nothing. So I split `keys` into `before`, an optional function for the preparation, and `typed`, a `QString`. The loop runs `before` if it is set and then types `typed`. The columns stand in the order in which things happen, so a row still reads as a sequence.

A smaller alternative is a helper that takes a string and returns the typing function. It would shorten the simple rows, but the text would still disappear into a closure, so the refusal message would remain hard-coded. Another way is to move the missing day into a test of its own. That removes the branch, but it duplicates the window setup and changes which test reports the case. Keeping one table with the text as a field solves both problems with less movement.

For the missing function I use `nullptr`, which `std::function` accepts and which makes it test false, so the loop needs an `if` before the call. Calling an empty `std::function` would throw, so that condition is necessary. For the arrow row I pass `QString()`, in the same spirit as the `QDate()` that already marks a refused row. `QTest::keyClicks` sends one click per character, so a string without characters sends none, and the arrow key remains the only input. I include `QString` directly because the table now names the type.

Two examples show that the input is unchanged. For the short year, the present lambda calls `keyClicks` with "31.3.26" and the row expects 31 March 2026. In the new form `before` is empty, the loop types the same "31.3.26", and the expectation is the same date. For the year edited in place, the function presses End and Backspace, which leaves "11.02.202", and then types 5. Now `before` stops after Backspace and the loop types the "5", so the field still receives the same three keys in the same order and reads "11.02.2025".

For the refused row, the present expectation is the fixed sentence that begins with "30.02.2026" in quotation marks. The new expectation joins a quotation mark, `c.typed.toStdString()` and the rest of the sentence. With `typed` equal to "30.02.2026" the result is the identical string, including the line break and the 31.03.2026 example. `toStdString` gives UTF-8, which is also what `IPrompt` uses for its texts, so the comparison stays a plain one between `std::string` values.

I deliberately build the expectation from `c.typed` and not from `edit->text()`. Reading the field back would weaken the check, because a picker that altered the refused text and then quoted the altered version would pass. The row's own text keeps the expectation independent of the widget. This does assume that a refused row types its text in full. A row that edited the old date into something invalid would show more than it typed, so the comment beside the check should state that condition.

For the description, `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that iteration, including the two checks that lack it now. The individual expectations can then drop `c.what` and keep only the remarks that add something, such as "never another date". The visible difference is in the output of a failing check: the description moves from the failure message to the trace below it. The scope ends with each iteration, so one row's description cannot leak into the next.

No new case is needed, since this only changes how the existing ones are expressed. What has to stay pinned down is each row's input and expected date, the three checks for a taken date, and the checks for a refusal: the unchanged date, `TextIsDate`, the `refused` property, the result of `Check`, the single message and its exact wording. The explanation of the selected day moves above its row, because the lambda there shrinks to one call and the comment is really about the typed digits as well. The picker itself is not involved.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,43 +21,36 @@
     // dialog opens it, then the keys go in and the field is left.
     struct Case {
         const char* what;
-        std::function<void(QLineEdit*)> keys;
+        // What is done in the field ahead of the typing; nullptr when there is only typing.
+        std::function<void(QLineEdit*)> before;
+        QString typed;  // QString(): nothing is typed
         QDate expected; // invalid: refused, the date stays 11.02.2026
     } cases[] = {
-        {"typed over the shown date", [](QLineEdit* e) { QTest::keyClicks(e, "30122025"); },
-         QDate(2025, 12, 30)},
-        {"the day selected, a whole date typed",
-         [](QLineEdit* e) {
-             // Only the day is selected, yet the eight typed digits still give a whole date rather
-             // than a day spliced into the old text.
-             e->setSelection(0, 2);
-             QTest::keyClicks(e, "30122025");
-         },
-         QDate(2025, 12, 30)},
+        {"typed over the shown date", nullptr, "30122025", QDate(2025, 12, 30)},
+        // Only the day is selected, yet the eight typed digits still give a whole date rather
+        // than a day spliced into the old text.
+        {"the day selected, a whole date typed", [](QLineEdit* e) { e->setSelection(0, 2); },
+         "30122025", QDate(2025, 12, 30)},
         {"Ctrl+A and a date with points",
-         [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(e, "28.02.2026");
-         },
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); }, "28.02.2026",
          QDate(2026, 2, 28)},
-        {"short year", [](QLineEdit* e) { QTest::keyClicks(e, "31.3.26"); }, QDate(2026, 3, 31)},
-        {"the day alone", [](QLineEdit* e) { QTest::keyClicks(e, "5"); }, QDate(2026, 2, 5)},
+        {"short year", nullptr, "31.3.26", QDate(2026, 3, 31)},
+        {"the day alone", nullptr, "5", QDate(2026, 2, 5)},
         {"the year edited in place",
          [](QLineEdit* e) {
              // End and Backspace leave "11.02.202"; typing 5 makes it "11.02.2025", so only the
              // year changes.
              QTest::keyClick(e, Qt::Key_End);
              QTest::keyClick(e, Qt::Key_Backspace);
-             QTest::keyClicks(e, "5");
          },
-         QDate(2025, 2, 11)},
-        {"arrow up a day", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Up); },
+         "5", QDate(2025, 2, 11)},
+        {"arrow up a day", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Up); }, QString(),
          QDate(2026, 2, 12)},
-        {"no such day", [](QLineEdit* e) { QTest::keyClicks(e, "30.02.2026"); }, QDate()},
-        {"letters are not taken", [](QLineEdit* e) { QTest::keyClicks(e, "abc"); },
-         QDate(2026, 2, 11)},
+        {"no such day", nullptr, "30.02.2026", QDate()},
+        {"letters are not taken", nullptr, "abc", QDate(2026, 2, 11)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QWidget window;
         CDatePicker picker(&window);
         QLineEdit other(&window);
@@ -68,25 +62,28 @@
         QApplication::setActiveWindow(&window);
         picker.setFocus(Qt::TabFocusReason);
         QLineEdit* edit = picker.Edit();
-        c.keys(edit);
+        if (c.before)
+            c.before(edit);
+        QTest::keyClicks(edit, c.typed);
         other.setFocus(); // leaving the field takes what was typed
         // Taken dates are shown again in dd.MM.yyyy, so "31.3.26" reads 31.03.2026 afterwards.
         // Letters never reach the text, so the shown date stays as it was.
         if (c.expected.isValid()) {
-            EXPECT_EQ(picker.date(), c.expected) << c.what;
-            EXPECT_TRUE(picker.TextIsDate()) << c.what;
-            EXPECT_EQ(edit->text(), c.expected.toString("dd.MM.yyyy")) << c.what;
+            EXPECT_EQ(picker.date(), c.expected);
+            EXPECT_TRUE(picker.TextIsDate());
+            EXPECT_EQ(edit->text(), c.expected.toString("dd.MM.yyyy"));
         } else {
-            EXPECT_EQ(picker.date(), QDate(2026, 2, 11)) << c.what << ": never another date";
-            EXPECT_FALSE(picker.TextIsDate()) << c.what << ": the text stays to be corrected";
-            EXPECT_TRUE(edit->property("refused").toBool()) << c.what << ": marked";
-            // Check reports the refusal through the prompt with one message quoting the typed
-            // text; the expected text fits the only refused case, 30.02.2026.
+            EXPECT_EQ(picker.date(), QDate(2026, 2, 11)) << "never another date";
+            EXPECT_FALSE(picker.TextIsDate()) << "the text stays to be corrected";
+            EXPECT_TRUE(edit->property("refused").toBool()) << "marked";
+            // Check reports the refusal through the prompt with one message quoting the text in
+            // the field, which a refused case has to type in full.
             CScriptedPrompt prompt;
-            EXPECT_FALSE(picker.Check(prompt)) << c.what;
+            EXPECT_FALSE(picker.Check(prompt));
             ASSERT_EQ(prompt.messages.size(), 1u);
-            EXPECT_EQ(prompt.messages[0].text, "\"30.02.2026\" - не дата.\nВведите дату в виде "
-                                               "ДД.ММ.ГГГГ, например 31.03.2026.");
+            EXPECT_EQ(prompt.messages[0].text,
+                      "\"" + c.typed.toStdString() +
+                          "\" - не дата.\nВведите дату в виде ДД.ММ.ГГГГ, например 31.03.2026.");
         }
     }
 }
